When a program passes our checks but the system still refuses to start it, the user only reads "No s'ha pogut iniciar el programa" and the path. That gives no clue when a script's interpreter is missing or cannot be run, when its first line names none or ends in CR LF, when the executable is built for another kind of computer or lacks its system loader, or when the working folder cannot be entered. The message should go on to say which of these it is, in Catalan. Programs that start today must still start, and failures we cannot explain should keep the present text.

StartProgram already tries to explain itself in the user's words, but its last step does not. When startDetached returns false, the function returns Failure(cannot), and cannot is only "No s'ha pogut iniciar el programa: " plus the path. The comment there says the system's own reason is withheld because it comes in its own words and language. That is a fair rule, but nothing takes the place of the withheld reason.

The cases that end up there are quite ordinary, because LooksRunnable is a shallow test. It reads four bytes and accepts a file that starts with "#!" or with the ELF mark. A script that asks for an interpreter nobody has installed starts with "#!" like any other, and an executable for a different processor has the same first four bytes as one for this computer. Both pass, and then the system refuses them.

The obvious move is to make LooksRunnable stricter and refuse such files up front. I don't want that. A system can be set up to run foreign executables through an emulator, and a 64-bit x86 system often runs 32-bit x86 programs. A check in advance would have to predict all of that, and a wrong guess would block a program that works today. So I let the system decide first and look for the reason only after startDetached has returned false. A start that succeeds never reaches the new code, and the worst a wrong guess can do is put an inaccurate sentence after a failure that is real anyway.

Whatever I find is appended to cannot, so the message still begins with the same sentence and path. If WhyNotStarted finds nothing, it returns an empty string and the text is exactly what it is now. Anything that compares the whole message for one of the newly explained cases would notice the longer text, and that is the purpose of the work. Code that only looks at Ok or shows Error needs no change.

Both the early check and the later explanation need the start of the file, so I put that in ReadHead, which returns up to 4096 bytes, or nothing when the file cannot be opened. LooksRunnable keeps its answers: an unreadable file still counts as runnable, an empty file still matches neither mark, and the two marks are the same. Only the number of bytes read grows. In the explanation, an unreadable file gives no reason, because there is nothing to inspect.

For scripts I follow the way the system reads the first line: skip the "#!", skip spaces and tabs, and take everything up to the next blank or the end of the line. "#! /bin/sh -e" therefore yields /bin/sh. A line that names nothing gets its own sentence. If the named file does not exist, the message names it. If it exists but is a folder or lacks the execute permission, the message says that it cannot be run.

Line endings deserve separate treatment. A script saved with CR LF asks for "/bin/sh\r", which normally does not exist. Reporting that /bin/sh is missing would be baffling, since the user can see that it is there and the stray character does not show. So when the missing name ends in a carriage return, the message talks about the line endings instead. I test this only after finding that the name does not exist, so an odd file whose name really ends that way is not misreported.

An interpreter or loader may be given as a relative path, and the system then resolves it from the folder in which the program starts. That is the working folder, not necessarily ours. QFileInfo built from a QDir and a name handles both cases: an absolute name ignores the QDir, and a relative one is joined to it. An empty working folder gives the current directory, which is where the program would start. The working folder is now needed in several places, so I convert it to a QString once, as workDir.

For executables I compare the processor number at offset 18 of the ELF header with the same field of our own program, read through applicationFilePath. Our own file is a good reference because it is evidently running here, and it saves a table of which system accepts what. A foreign processor is reported before a missing loader. A program for another processor will usually lack its loader here as well, and naming that loader would send the user after a component that would not help.

When the processor matches, the remaining common cause is a loader that is not installed, for example when the program was built against a different C library. The loader's path stands in the segment of type 3, so LoaderOf walks the program headers in both the 32-bit and the 64-bit layout. The offsets come from a file that may be damaged, so NumberAt checks each read against the bytes at hand and gives 0 beyond them, and the path itself is checked before it is copied. A header that runs past the 4096 bytes simply leaves the failure unexplained. Including elf.h would give me the structures, but a few documented offsets are enough and keep this to Qt and the standard library.

The working folder is looked at first. The existing check only asks whether it is a folder, and a folder without the execute permission for this user cannot be entered. I keep that in the explanation too, rather than add another refusal in advance, for the same reason as before: only a start that has actually failed should be explained.

Take an executable script /srv/inicia.sh whose first line is "#!/opt/eina/run", with no such file installed. Today LooksRunnable sees "#!/o" and accepts it, startDetached should then return false, and the user reads "No s'ha pogut iniciar el programa: /srv/inicia.sh". With the new code InterpreterOf gives /opt/eina/run, it does not exist, and the message continues with ". No s'ha trobat l'intèrpret que demana el fitxer: /opt/eina/run."

Now take an executable for 64-bit ARM on a 64-bit x86 computer. Its bytes 18 and 19 are B7 and 00, which NumberAt reads as 183 in little-endian order, while our own program gives 62. Today the user gets the bare sentence. With the new code it is followed by ". És un programa per a un altre tipus d'ordinador (ARM de 64 bits)." A processor that ComputerName does not know gets the same sentence without the part in brackets.

Tests should write small executable files into a temporary folder. I would pin a missing interpreter, an interpreter without execute permission, a bare "#!", a CR LF first line, and a relative interpreter that exists only in the working folder and must not be reported as missing. For ELF, a hand-made header with a foreign processor number covers one branch, and a file holding only the four-byte mark should keep the plain sentence. A normal "#!/bin/sh" script must still succeed. The working folder case needs a user other than root, since root may enter any folder.

@@ -3,7 +3,8 @@
  * clipboard on Qt. Toolkit code calls in through its interfaces; control goes the other way on a
  * timer tick, which fires the model's timer and then syncs the windows. Lengths leave here in
  * twips and times in seconds. Only the scheduler, the monotonic clock and the message box's
- * Suppressed hook keep anything between calls.
+ * Suppressed hook keep anything between calls. A program that the system refuses to start is
+ * looked at once more, for a reason in the user's words.
  */
 #include "qtview/qt_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -22,7 +24,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::qtview {
 
@@ -146,19 +150,170 @@
 
 namespace {
 
+/// How much of a file is read to tell what it is: a script's first line, or an executable's
+/// header with its program headers and the name of its loader, which usually follow at once.
+constexpr qint64 HeadBytes = 4096;
+
+/// The first bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> ReadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(HeadBytes);
+}
+
+bool IsScript(const QByteArray& head) {
+    return head.startsWith("#!");
+}
+
+bool IsElf(const QByteArray& head) {
+    // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
+    return head.startsWith("\x7f"
+                           "ELF");
+}
+
 /// True unless the file is readable and begins neither with a script's "#!" nor with the mark
 /// of an executable (ELF): what the system cannot run at all.
 bool LooksRunnable(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return true; // a program may be runnable without being readable
-    }
-    const QByteArray head = file.read(4);
-    // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
-    // An empty file matches neither mark.
-    return head.startsWith("#!") || head == QByteArray("\x7f"
-                                                       "ELF",
-                                                       4);
+    const std::optional<QByteArray> head = ReadHead(path);
+    // A program may be runnable without being readable. An empty file matches neither mark.
+    return !head || IsScript(*head) || IsElf(*head);
+}
+
+/// The interpreter that a script's first line asks for, read as the system reads it: what
+/// follows the "#!" and any blanks, up to the next blank or the end of the line.
+QByteArray InterpreterOf(const QByteArray& head) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const end = std::find(head.constBegin(), head.constEnd(), '\n');
+    const char* const from = std::find_if_not(head.constBegin() + 2, end, isBlank);
+    const char* const to = std::find_if(from, end, isBlank);
+    return QByteArray(from, to - from);
+}
+
+/// An unsigned number of `width` bytes in an ELF file, in the byte order that its header gives;
+/// 0 when it lies beyond the bytes read.
+quint64 NumberAt(const QByteArray& head, quint64 at, quint64 width) {
+    const auto size = static_cast<quint64>(head.size());
+    if (size < 6 || at > size || width > size - at) {
+        return 0;
+    }
+    const bool bigEndian = head.at(5) == 2;
+    quint64 number = 0;
+    for (quint64 i = 0; i < width; ++i) {
+        const quint64 from = at + (bigEndian ? i : width - 1 - i);
+        number = (number << 8) | static_cast<quint8>(head.at(static_cast<qsizetype>(from)));
+    }
+    return number;
+}
+
+/// The processor that an ELF file is for, as its header numbers it; 0 when the header is cut.
+quint64 MachineOf(const QByteArray& head) {
+    return NumberAt(head, 18, 2);
+}
+
+/// The loader that an ELF file with a whole header asks the system for; empty when it needs none
+/// or when its name lies beyond the bytes read.
+QByteArray LoaderOf(const QByteArray& head) {
+    constexpr quint64 LoaderSegment = 3;
+    const bool wide = head.at(4) == 2; // 64 bits: other offsets, and longer ones
+    const quint64 table = wide ? NumberAt(head, 32, 8) : NumberAt(head, 28, 4);
+    const quint64 entrySize = NumberAt(head, wide ? 54 : 42, 2);
+    const quint64 entries = NumberAt(head, wide ? 56 : 44, 2);
+    const auto size = static_cast<quint64>(head.size());
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = table + i * entrySize;
+        if (NumberAt(head, entry, 4) != LoaderSegment) {
+            continue;
+        }
+        const quint64 at = wide ? NumberAt(head, entry + 8, 8) : NumberAt(head, entry + 4, 4);
+        const quint64 length =
+            wide ? NumberAt(head, entry + 32, 8) : NumberAt(head, entry + 16, 4);
+        if (at > size || length > size - at) {
+            return {};
+        }
+        // The name ends at its first zero byte.
+        return QByteArray(
+            head.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length)).constData());
+    }
+    return {};
+}
+
+/// What the user calls the computers of an ELF processor number; empty for the rarer ones.
+std::string ComputerName(quint64 machine) {
+    switch (machine) {
+    case 3:
+        return "x86 de 32 bits";
+    case 40:
+        return "ARM de 32 bits";
+    case 62:
+        return "x86 de 64 bits";
+    case 183:
+        return "ARM de 64 bits";
+    default:
+        return {};
+    }
+}
+
+std::string WhyScriptFails(const QByteArray& head, const QDir& startIn) {
+    const QByteArray interpreter = InterpreterOf(head);
+    if (interpreter.isEmpty()) {
+        return ". La primera línia del fitxer no diu amb quin programa s'ha d'executar.";
+    }
+    const QString name = QFile::decodeName(interpreter);
+    const QFileInfo info(startIn, name);
+    if (!info.exists()) {
+        // The system takes the CR of a CR LF as part of the name, where the user cannot see it.
+        if (interpreter.endsWith('\r')) {
+            return ". Les línies del fitxer acaben en CR LF i haurien d'acabar en LF.";
+        }
+        return ". No s'ha trobat l'intèrpret que demana el fitxer: " + name.toStdString() + ".";
+    }
+    if (!info.isFile() || !info.isExecutable()) {
+        return ". L'intèrpret que demana el fitxer no es pot executar: " + name.toStdString() +
+               ".";
+    }
+    return {};
+}
+
+std::string WhyElfFails(const QByteArray& head, const QDir& startIn) {
+    const quint64 machine = MachineOf(head);
+    if (machine == 0) {
+        return {};
+    }
+    // This very program runs here, so its processor is the one to compare with. It goes before
+    // the loader: a program for another processor usually lacks its loader here too.
+    const std::optional<QByteArray> own = ReadHead(QCoreApplication::applicationFilePath());
+    if (own && IsElf(*own) && MachineOf(*own) != machine) {
+        const std::string name = ComputerName(machine);
+        return ". És un programa per a un altre tipus d'ordinador" +
+               (name.empty() ? std::string(".") : " (" + name + ").");
+    }
+    const QString loader = QFile::decodeName(LoaderOf(head));
+    if (!loader.isEmpty() && !QFileInfo(startIn, loader).exists()) {
+        return ". Falta un component del sistema que el programa necessita: " +
+               loader.toStdString() + ".";
+    }
+    return {};
+}
+
+/// Why the system refused to start a program, as the end of the sentence that says so; empty
+/// when no reason is found. Asked only after a failure: the system may run more than this knows.
+std::string WhyNotStarted(const QString& path, const QString& workDir) {
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isExecutable()) {
+        return ". No hi ha permís per entrar a la carpeta de treball " + workDir.toStdString() +
+               ".";
+    }
+    const std::optional<QByteArray> head = ReadHead(path);
+    if (!head) {
+        return {};
+    }
+    // A relative interpreter or loader is sought from the folder where the program starts.
+    const QDir startIn(workDir);
+    if (IsScript(*head)) {
+        return WhyScriptFails(*head, startIn);
+    }
+    return IsElf(*head) ? WhyElfFails(*head, startIn) : std::string();
 }
 
 } // namespace
@@ -167,6 +322,7 @@
                                       const std::string& workingFolder) {
     using toolkit::Result;
     const QString file = ToQString(program);
+    const QString workDir = ToQString(workingFolder);
     const QFileInfo info(file);
     const std::string cannot = "No s'ha pogut iniciar el programa: " + program;
     if (!info.exists()) {
@@ -183,8 +339,7 @@
     if (info.isDir()) {
         return Result::Failure(cannot + ". És una carpeta, no un fitxer.");
     }
-    // Also keeps LooksRunnable from opening something like a named pipe, where the open could
-    // block.
+    // Also keeps ReadHead from opening something like a named pipe, where the open could block.
     if (!info.isFile()) {
         return Result::Failure(cannot + ". No és un fitxer ordinari.");
     }
@@ -195,7 +350,7 @@
         return Result::Failure(
             cannot + ". El fitxer no és un programa que aquest ordinador pugui executar.");
     }
-    if (!workingFolder.empty() && !QFileInfo(ToQString(workingFolder)).isDir()) {
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
         return Result::Failure(cannot + ". No existeix la carpeta de treball " + workingFolder +
                                ".");
     }
@@ -203,10 +358,11 @@
     // its exit status is not reported.
     QProcess process;
     process.setProgram(file);
-    process.setWorkingDirectory(ToQString(workingFolder));
-    // The system's own reason is in its own words (and language): the user gets ours.
+    process.setWorkingDirectory(workDir);
+    // The system's own reason is in its own words (and language): the user gets ours, when one
+    // is found.
     if (!process.startDetached()) {
-        return Result::Failure(cannot);
+        return Result::Failure(cannot + WhyNotStarted(file, workDir));
     }
     return Result::Success();
 }
